When `rests_on_the_floor` checks a vector of betas, it computes each readable cell of each record and group. It then ignores those without a count, and it goes on to the last record even after the answer is settled. The check should compute only cells that can decide the answer, and stop at the first one at the floor. Faults in cells that it no longer computes, and bad reals of records it no longer reaches or needs, should no longer end the job through this check. The answer itself, and what `cell_probabilities` reports, must stay as they are.

`rests_on_the_floor` and the two-array `cell_probabilities` both go through `for_each_cell`. That template computes the observed cell wherever `work.readable` allows it, and the lost-on-capture cell wherever an animal was lost. This is right for `cell_probabilities`, which has to fill `observed` for all readable cells, whether or not an animal has that history in that group. It is more than `rests_on_the_floor` needs.

The floor check drops most of that work afterwards. Its lambda accepts a result only when `of_lost` is true or `job.data.encounters.observed(i, j)` is above 0, so an observed cell with a zero count cannot change `found`. The cell routine has already run for it by then. The lambda also has no means of saying that it is done: `found` stays true once it is set, yet the loops continue through the remaining records. The search code calls this check on a vector of betas, so the waste comes back with each such call.

There is a second cost where `work.by_record` is set. In that case `tranlg` and `require_reals` run for each record before its cells are considered. A record without any count still gets its own reals, although the check has no use for them.

I want `for_each_cell` to take two things from its caller: which observed cells to compute, and whether to carry on after a visit. For the first I prefer a small enum, `Cells_wanted`, with `readable` and `counted`, because there are exactly two needs. A general predicate would also work, but then each caller would have to write out a condition, and the template could not tell a full pass from a restricted one. For the second, the visitor returns a bool, and false ends the pass. A separate loop written only for the floor check would duplicate the handling of reals, cell work and faults, which is the part that must not drift apart.

Lost cells need no choice of their own. They are computed only where `table.lost_of(i)[j - 1]` is above 0, so they have a count by definition, and the present check accepts all of them. For observed cells the `counted` case adds the condition that `table.observed_of(i)[j - 1]` is above 0 to the readable test. `Record_table` is made from the job's own encounter store, so these are the same counts that the lambda looks up today.

Skipping a record's reals has to be limited to the `counted` case. If I skipped them for any record without a cell to compute, `cell_probabilities` would no longer call `require_reals` for a record that is readable in no group, and that would alter a report which must stay as it is. The skip therefore tests `wanted` first, and then asks whether any group of the record has a cell to take. A full pass still goes through each record in the same order with the same calls.

The early stop needs care with faults. A routine that records a fault gives `Ch_result::floor()`, whose logarithm is the very value that the check looks for. The check therefore stops at such a cell with `found` true, and returning straight from there would report a floor and hide the fault. I end the loops through a flag, `more`, so that control always reaches the `fault_history()` test behind them, and `end_with_fault` still ends the job for a fault in any cell that was computed. Records are visited in ascending order, so stopping early does not put a later history's fault ahead of an earlier one.

What does change is which faults and bad reals this check can meet. Today a fault in a readable cell without a count ends the job from here, and so does a fault in a record behind the first floored cell. Afterwards neither cell is computed, so neither fault is raised by this check. The same holds for `require_reals` on records that are skipped or not reached. I think this is the better behaviour, since an unobserved cell has no share in the likelihood that the check is about. A fault in a cell with a count probably still ends the job when the objective is evaluated at the same vector.

Take three records and two groups, all readable, no animals lost, with observed counts of 5 and 0, 0 and 3, and 2 and 0. At present the check calls the cell routine six times, whatever it finds. If no cell is at the floor, the new pass calls it three times, for record 1 in group 1, record 2 in group 2 and record 3 in group 1, and the answer is false either way. If the cell of record 1 in group 1 is at the floor, the new pass makes one call and returns true, where today the other five still follow.

Now let the counts of record 2 be 0 and 0 and let `work.by_record` be set. Today `tranlg` runs for records 1, 2 and 3. With the restricted pass and no cell at the floor it runs for records 1 and 3 only. If the cell of record 2 in group 1 happens to be at the floor, the answer is false under both versions, because nobody was observed there.

`terms_of_cells` deserves a look, because `for_each_cell` resets `notes.terms` at the start of each pass. After a floor check that number will cover only the cells which the check computed. The debug report asks for it after `cell_probabilities`, whose pass is still complete, so its number is unaffected. The comments that speak of walking every record and of ending with faults after every cell is visited have to be reworded, since both become untrue for the floor check.

A test should pin down that a floored cell without a count gives false, while a floored cell with a count and a floored lost cell each give true, including when the only such cell belongs to the last record. It should also check that a fault in a counted cell still ends the job rather than coming back as true. Finally, `cell_probabilities` should still fill `observed` for readable cells with a zero count, as that is where a mix-up of the two kinds of pass would show.

@@ -1,8 +1,9 @@
 /*
  * Entry points of the objective and its byproducts over the model's likelihood work. func and
  * funcg go through the model's likelihood point, and func_derivatives seeds dual directions and
- * runs the traced evaluation. The cell reports walk every record and group with the cell routine
- * in the first plain thread area, resetting and reusing its cell work. All need
+ * runs the traced evaluation. The cell reports walk the records and groups with the cell routine
+ * in the first plain thread area, resetting and reusing its cell work; the check for floored
+ * logarithms computes cells with a count only and stops at the first that answers it. All need
  * job.model.likelihood made by set_up_likelihood.
  */
 #include "likelihood/func.h"
@@ -88,10 +89,17 @@
 
 namespace {
 
-/// Calls visit(i, j, lost, result) for the observed cell of every record and group that can be read, and for
-/// the lost-on-capture cell where an animal was lost.
+/// Which observed cells a pass over the records computes. A lost-on-capture cell is computed only where an
+/// animal was lost, and so has a count in either case.
+enum class Cells_wanted {
+  readable,  ///< of every record and group that can be read
+  counted    ///< of these the ones in which an animal was observed
+};
+
+/// Calls visit(i, j, lost, result) for the observed cells that are `wanted`, and for the lost-on-capture cell
+/// where an animal was lost, record after record. The pass ends early when a visit gives false.
 template <class Visit>
-void for_each_cell(Job& job, std::span<const double> beta, const Visit& visit) {
+void for_each_cell(Job& job, std::span<const double> beta, Cells_wanted wanted, const Visit& visit) {
   Likelihood_work& work = work_of(job);
   const int records = job.data.encounters.size(), groups = job.status.ngrps;
   Thread_area<double>& area = *work.plain[0];
@@ -99,8 +107,29 @@
   area.cell.notes.terms = 0;
   reals_of_record_1<double>(job, beta, area.reals);
   const Record_table table(job);
+  const auto takes_observed = [&](int i, int j) {
+    const auto place = static_cast<std::size_t>(i - 1) * table.groups + static_cast<std::size_t>(j - 1);
+    return work.readable[place] &&
+           (wanted == Cells_wanted::readable || table.observed_of(i)[j - 1] > 0.0F);
+  };
+  const auto takes_lost = [&](int i, int j) { return table.lost_of(i)[j - 1] > 0.0F; };
+  const auto takes_any = [&](int i) {
+    for (int j = 1; j <= groups; ++j)
+      if (takes_observed(i, j) || takes_lost(i, j)) return true;
+    return false;
+  };
   Ch_result<double> result;
-  for (int i = 1; i <= records; ++i) {
+  // Each cell starts from a fresh cell work. Gives what the visit gives: whether to go on.
+  const auto compute = [&](int i, int j, int lost, const Reals<double>& parm) {
+    area.cell.begin();
+    job.model.chprobpointer(job, result, table.history(i), i, j, lost, parm, area.cell);
+    return visit(i, j, lost != 0, result);
+  };
+  bool more = true;
+  for (int i = 1; more && i <= records; ++i) {
+    // A record without a count needs no reals of its own. A pass over all readable cells still
+    // checks the reals of every record.
+    if (wanted == Cells_wanted::counted && !takes_any(i)) continue;
     // Reals that depend on the record are recomputed for each; otherwise those of record 1 serve
     // all.
     if (work.by_record) {
@@ -108,22 +137,13 @@
       require_reals(job, area.reals);
     }
     const Reals<double> parm = area.reals.reals();
-    for (int j = 1; j <= groups; ++j) {
-      const auto place = static_cast<std::size_t>(i - 1) * table.groups + static_cast<std::size_t>(j - 1);
-      if (work.readable[place]) {
-        // Each cell starts from a fresh cell work; the lost call passes 1 as lost.
-        area.cell.begin();
-        job.model.chprobpointer(job, result, table.history(i), i, j, 0, parm, area.cell);
-        visit(i, j, false, result);
-      }
-      if (table.lost_of(i)[j - 1] > 0.0F) {
-        area.cell.begin();
-        job.model.chprobpointer(job, result, table.history(i), i, j, 1, parm, area.cell);
-        visit(i, j, true, result);
-      }
+    for (int j = 1; more && j <= groups; ++j) {
+      if (takes_observed(i, j)) more = compute(i, j, 0, parm);
+      if (more && takes_lost(i, j)) more = compute(i, j, 1, parm);
     }
   }
-  // Faults left by cells are ended with only after every cell is visited.
+  // Faults left by cells are ended with only after the pass, also when a visit has cut it short: a
+  // cell with a fault gives the floor, which must not pass for an answer.
   if (area.cell.fault_history() != 0) end_with_fault(job, work.plain, area.cell);
 }
 
@@ -137,18 +157,24 @@
   if (!allocate(job, "from memory allocation of CELLPR.", shaped(observed, records, groups),
                 shaped(lost, records, groups)))
     error_of_absent_array(job, "CELLPR");
-  for_each_cell(job, beta, [&](int i, int j, bool of_lost, const Ch_result<double>& result) {
+  const auto store = [&](int i, int j, bool of_lost, const Ch_result<double>& result) {
     (of_lost ? lost : observed)(i, j) = result.prob;
+    return true;
+  };
+  for_each_cell(job, beta, Cells_wanted::readable, [&](int i, int j, bool of_lost, const auto& result) {
+    return store(i, j, of_lost, result);
   });
 }
 
 bool rests_on_the_floor(Job& job, std::span<const double> beta) {
-  // The value that a zero probability logs to; a cell counts only when its log equals it exactly
-  // and the cell was observed or lost.
+  // The value that a zero probability logs to; a cell is on the floor only when its log equals it
+  // exactly. Cells in which no animal was observed or lost are not computed, and the first one on
+  // the floor ends the pass.
   const double floor = floored_log(0.0);
   bool found = false;
-  for_each_cell(job, beta, [&](int i, int j, bool of_lost, const Ch_result<double>& result) {
-    found = found || (result.lnprob == floor && (of_lost || job.data.encounters.observed(i, j) > 0.0F));
+  for_each_cell(job, beta, Cells_wanted::counted, [&](int, int, bool, const Ch_result<double>& result) {
+    found = result.lnprob == floor;
+    return !found;
   });
   return found;
 }
